A pictures folder whose name contains a double quote, a dollar sign, a backtick or a backslash is written with backslash escapes in `user-dirs.dirs`, but `XDG_PICTURES_DIR` is read without undoing them. The path then comes out wrong, and screenshots miss the folder the user chose. Read those escapes as a shell does inside double quotes, and keep plain values and `$HOME` working as they do today.

`PicturesDirIn` takes the text after `XDG_PICTURES_DIR=`, finds the closing quote with `value.find('"', 1)` and uses what lies between the quotes as it stands. A value that starts with `"$HOME/` is shell syntax, and inside shell double quotes a backslash makes a following quote, backslash, dollar sign or backtick literal. The present lines know nothing of that, so they go wrong in two ways: an escaped quote ends the value too early, and every other escape leaves its backslash in the path.

Take home as `/home/u` and the setting `"$HOME/My \"best\" shots"`. Today the search stops at the first escaped quote, and the result is `/home/u/My \`. With the escapes read, it is `/home/u/My "best" shots`. For `"/data/cash\$"` the present result is `/data/cash\$`, backslash included, where the folder meant is `/data/cash$`. `PicturesFolder` uses the configured folder only when it exists, so such a user silently gets `~/Pictures` or the current folder instead, and that is where the screenshots are then written.

I split the work into two small helpers: `ClosingQuote` finds the end of the string while skipping whatever follows a backslash, and `Unescaped` drops the backslashes that escape something. One function doing both would be shorter, but `$HOME` has to be recognised between the two steps. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. So the `$HOME` test stays on the raw text, and only the part after it is unescaped. The home path itself comes from the environment and must not go through `Unescaped`, since a backslash there is a real character.

A simpler rule would drop every backslash, but the shell keeps one that stands before an ordinary character. Keeping it also means that `"/data/a\b"` gives the same path as now. Two results do change beyond the broken names. A doubled backslash becomes a single one, and a value such as `"/data/x\"`, whose only later quote is escaped, has no closing quote any more, so the line is skipped like any other unterminated value. Both follow from the same shell rule. An empty value still yields `npos` and is skipped, and an escaped `\$HOME/x` unescapes to something that does not start with `/`, so the existing check rejects it.

Tests can go through `PicturesFolder` with a temporary home and a written `user-dirs.dirs`. They should create a folder with a quote in its name and one with a dollar sign, and expect each to be returned for its escaped spelling. One more case should keep a backslash before an ordinary letter, and another should check that `\$HOME/Bilder` is not expanded even when `Bilder` exists in the home folder. These cases probably belong only on systems other than Windows, where `PicturesFolder` asks the shell's known folder instead of reading this setting.

@@ -30,6 +30,34 @@
   return normal(a) == normal(b);
 }
 
+// Where the double quote stands that closes the string opened at text[0]; npos when none does.
+// A quote after a backslash is part of the string.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Text from between double quotes as a shell reads it: a backslash before ", \, $ or ` stands for
+// that character alone; before any other it is a plain backslash.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted "$HOME/..." or absolute path.
 std::string PicturesDirIn(const std::string& file, const std::string& home) {
   // A FIFO or a device there would block the read, or never end it.
@@ -43,13 +71,16 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    const size_t closing = value.find('"', 1);
+    const size_t closing = ClosingQuote(value);
     if (value.empty() || value.front() != '"' || closing == std::string::npos) continue;
     value = value.substr(1, closing - 1);
     // $HOME alone or as the first folder: "$HOMEX/Bilder" is no path in the home folder.
+    // Looked for before the escapes go, as "\$HOME" is no variable.
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + Unescaped(value.substr(5));
+    } else {
+      value = Unescaped(value);
     }
     if (!value.starts_with("/")) continue;
     found = value;  // the last setting holds
